Registering a native camera call takes several records that must agree: a registrar, a line in `kRegistrars` and the number 74 in the assertion below the table. That assertion compares only the length. If the table names one registrar twice and leaves another out, the file still builds, and the managed member that was left out has no native function. I want the registration of a camera call written down in one place, so that registrars and table cannot disagree and a call named twice stops the build. The existing managed names must keep their native functions and their registration order.

The registration of a camera call is spread over several places today. The macros for properties, copied values and point conversions each end in one or two `VEKTU_ENGINE_REGISTRAR` lines. The functions written out by hand get theirs in a separate block. `kRegistrars` then names every registrar again, and a `static_assert` fixes the length of that table at 74. The comment above the assertion says that a new use needs its line in the table and that the number goes up with it.

The weakness is that these records are tied together only by a count. A registrar that nobody puts into the table compiles, because defining it does not require anything to use it. If the author forgets both the line and the number, the assertion still holds, since neither side of the comparison has changed. The managed member is then declared on the script side with nothing registered behind it, and the mistake probably shows only when a script calls it.

A swap inside the table passes just as easily. Suppose `Register_VektuEngine_Camera_get_hdr` stands in the table twice and `Register_VektuEngine_Camera_set_hdr` not at all, which is an easy slip when lines are copied. The table still has 74 entries, so the assertion is satisfied, yet the getter is registered twice and the setter never. The count cannot see this, because it knows nothing about names.

The cause is duplication, so I want one list from which both the registrars and the table are made. In this file that means a macro that takes other macros as arguments and applies them to each name. I expand it once with macros that define registrars and once with macros that produce table entries. Both expansions walk the same names in the same order, so they cannot drift apart.

The names already follow a strict pattern, which keeps the list short. A managed `get_` or `set_` property is served by `Camera_Get_Custom_Prop_` or `Camera_Set_Custom_Prop_` followed by the property. Every other call, including the `INTERNAL_get_`, `INTERNAL_set_` and `INTERNAL_CALL_` ones, is served by `Camera_CUSTOM_` followed by the whole managed name. Three kinds of entry, `GET`, `SET` and `CUSTOM`, therefore cover the whole table, and the function need not be spelled out beside each managed name.

I considered keeping the registrars in the defining macros and generating only the table. That would leave two mechanisms, because the functions written by hand still need their own registrar block, and a registrar made by a macro could still be missing from the table. Taking the registrar lines out of the five defining macros makes the rule uniform: those macros produce functions, and the list does the registering.

Another way would be to turn the properties themselves into lists that carry type, getter and setter, and generate the functions from them too. That would tie the definition to the registration even more closely. However, the table mixes the kinds: the copied `backgroundColor`, `rect` and `pixelRect` come before `targetTexture`, and `clearFlags` comes after `velocity`. Lists grouped by kind would change the registration order. I do not know of anything that depends on that order, but there is no reason to disturb it, so I keep one flat list in the order of the present table.

A table that fills itself through static objects is no better. `VEKTU_BINDING_UNIT` receives `kRegistrars`, which is a constant array today, and it probably relies on that array being ready without any initialisation order of its own. With the list, `kRegistrars` keeps its type and its name, and only its contents are written differently.

Under the new lines the `hdr` slip behaves differently. Writing `GET(hdr)` twice makes the list define `Register_VektuEngine_Camera_get_hdr` twice, which the compiler rejects. A misspelled entry such as `GET(hdrr)` asks for `Camera_Get_Custom_Prop_hdrr`, which does not exist, and that stops the build as well. A correct `GET(hdr)` yields one registrar for `get_hdr` and one table entry, exactly the pair that exists now.

Adding a read-only property shows the gain in daily work. Today it takes the use of the getter macro, a line in the table and a change from 74 to 75. Afterwards it takes the use of the macro and one `GET` line. With a setter it takes one more `SET` line where today it takes a second table line and the number 76.

The count goes away with this. Once the registrars and the table come from the same list, a number kept by hand compares that list with nothing but itself. What it could still catch is a line deleted by accident, and its price is an edit for every new call. I accept that trade-off. A function that is written but never listed remains unregistered, so the comment on the list says plainly that managed code cannot call such a function.

The preprocessor needs some care. Names given to `GET` and `SET` are pasted straight onto their prefixes, so they are never expanded by themselves. `CUSTOM` passes its name on unpasted as the second argument of `VEKTU_ENGINE_REGISTRAR`, which would matter only if a name such as `Render` were itself a macro, and that is very unlikely. The whole expansion sits on one source line, but the property macro already places two registrars on one line, so `VEKTU_ENGINE_REGISTRAR` tolerates that.

Several comments have to follow. The overview says that the macros bring their own registrars and that the table must name both kinds, and neither stays true. The comment on the conversions explains why the macro argument must match the managed name. The reason is now that the list derives the function's name from the managed one. One cost is worth knowing: a text search for a full registrar name such as `Register_VektuEngine_Camera_get_hdr` no longer finds anything here, and one has to look for `GET(hdr)` instead.

No caller should notice a difference, because none of the function bodies changes. A test, if one is wanted, should pin down that the 74 managed names are still registered, each with its own function. It should include one name of each kind, for example `get_fieldOfView`, `set_fieldOfView`, `INTERNAL_get_velocity` and `CopyFrom`. The agreement between registrars and table needs no test, because a list that breaks it cannot be written.

@@ -27,9 +27,10 @@
 // Managed camera calls arrive here, have their arguments turned into native ones and are
 // forwarded. Members that act on a given camera go through Self, while main, current, allCameras
 // and the screen size need none. Macros produce the simple properties, the values copied through
-// pointers and the point conversions, each with its own registrar; the remaining functions are
-// written out and registered near the end. The one table must name both kinds. Where a call takes
-// a second object, the order in which the two are resolved decides which failure the caller sees.
+// pointers and the point conversions; the remaining functions are written out. None of them
+// registers itself: the one list near the end names the calls of both kinds, and the registrars
+// and the table are made from it. Where a call takes a second object, the order in which the two
+// are resolved decides which failure the caller sees.
 Camera& Self(MonoObject* self)
 {
     return Reference<Camera>(self).GetReference();
@@ -46,9 +47,7 @@
     {                                                                                              \
         Camera& camera = Self(self);                                                               \
         setter;                                                                                    \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(Camera, get_##property, Camera_Get_Custom_Prop_##property)              \
-    VEKTU_ENGINE_REGISTRAR(Camera, set_##property, Camera_Set_Custom_Prop_##property)
+    }
 
 // For properties without a setter. The camera is const here, so the getter expression can call
 // only const methods.
@@ -57,8 +56,7 @@
     {                                                                                              \
         const Camera& camera = Self(self);                                                         \
         return getter;                                                                             \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(Camera, get_##property, Camera_Get_Custom_Prop_##property)
+    }
 
 // The last two arguments are expressions pasted into the function bodies. They rely on the names
 // camera and value, which the macro declares, so renaming either inside the macro breaks each use.
@@ -95,16 +93,14 @@
     {                                                                                              \
         const Camera& camera = Self(self);                                                         \
         *value = getter;                                                                           \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_get_##property, Camera_CUSTOM_INTERNAL_get_##property)
+    }
 
 #define VEKTU_DEFINE_CAMERA_VALUE(property, Type, getter, Setter)                                  \
     VEKTU_DEFINE_CAMERA_VALUE_GETTER(property, Type, getter)                                       \
     void Camera_CUSTOM_INTERNAL_set_##property(MonoObject* self, const Type* value)                \
     {                                                                                              \
         Self(self).Setter(*value);                                                                 \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_set_##property, Camera_CUSTOM_INTERNAL_set_##property)
+    }
 
 VEKTU_DEFINE_CAMERA_VALUE(backgroundColor, ColorRGBAf, camera.GetBackgroundColor(),
                           SetBackgroundColor)
@@ -222,12 +218,12 @@
     Vector3f Camera_CUSTOM_INTERNAL_CALL_##Method(MonoObject* self, const Vector3f* position)      \
     {                                                                                              \
         return Self(self).Method(*position);                                                       \
-    }                                                                                              \
-    VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_##Method, Camera_CUSTOM_INTERNAL_CALL_##Method)
-
-// The argument serves both as the native method and as the managed name after INTERNAL_CALL_, so
-// the two must be spelled alike. The whole Vector3f is passed, z included, and the result comes
-// back by value, unlike the property getters that write through a pointer.
+    }
+
+// The argument is the native method and also ends the name of the function made here. The list of
+// calls derives that name from the managed one, so the method and the managed name after
+// INTERNAL_CALL_ must be spelled alike. The whole Vector3f is passed, z included, and the result
+// comes back by value, unlike the property getters that write through a pointer.
 VEKTU_DEFINE_CAMERA_CONVERSION(WorldToScreenPoint)
 VEKTU_DEFINE_CAMERA_CONVERSION(WorldToViewportPoint)
 VEKTU_DEFINE_CAMERA_CONVERSION(ViewportToWorldPoint)
@@ -389,119 +385,108 @@
     return true;
 }
 
-// Covers only the functions written out by hand. Those made by the property, value and conversion
-// macros already have their registrars, and naming one again here would define it twice.
-VEKTU_ENGINE_REGISTRAR(Camera, get_targetTexture, Camera_Get_Custom_Prop_targetTexture)
-VEKTU_ENGINE_REGISTRAR(Camera, set_targetTexture, Camera_Set_Custom_Prop_targetTexture)
-VEKTU_ENGINE_REGISTRAR(Camera, get_main, Camera_Get_Custom_Prop_main)
-VEKTU_ENGINE_REGISTRAR(Camera, get_current, Camera_Get_Custom_Prop_current)
-VEKTU_ENGINE_REGISTRAR(Camera, get_allCameras, Camera_Get_Custom_Prop_allCameras)
-VEKTU_ENGINE_REGISTRAR(Camera, get_layerCullDistances, Camera_Get_Custom_Prop_layerCullDistances)
-VEKTU_ENGINE_REGISTRAR(Camera, set_layerCullDistances, Camera_Set_Custom_Prop_layerCullDistances)
-VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_ResetWorldToCameraMatrix,
-                       Camera_CUSTOM_INTERNAL_CALL_ResetWorldToCameraMatrix)
-VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_ResetProjectionMatrix,
-                       Camera_CUSTOM_INTERNAL_CALL_ResetProjectionMatrix)
-VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_ResetAspect, Camera_CUSTOM_INTERNAL_CALL_ResetAspect)
-VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_ResetReplacementShader,
-                       Camera_CUSTOM_INTERNAL_CALL_ResetReplacementShader)
-VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_ViewportPointToRay,
-                       Camera_CUSTOM_INTERNAL_CALL_ViewportPointToRay)
-VEKTU_ENGINE_REGISTRAR(Camera, INTERNAL_CALL_ScreenPointToRay,
-                       Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay)
-VEKTU_ENGINE_REGISTRAR(Camera, GetScreenWidth, Camera_CUSTOM_GetScreenWidth)
-VEKTU_ENGINE_REGISTRAR(Camera, GetScreenHeight, Camera_CUSTOM_GetScreenHeight)
-VEKTU_ENGINE_REGISTRAR(Camera, DoClear, Camera_CUSTOM_DoClear)
-VEKTU_ENGINE_REGISTRAR(Camera, Render, Camera_CUSTOM_Render)
-VEKTU_ENGINE_REGISTRAR(Camera, RenderWithShader, Camera_CUSTOM_RenderWithShader)
-VEKTU_ENGINE_REGISTRAR(Camera, SetReplacementShader, Camera_CUSTOM_SetReplacementShader)
-VEKTU_ENGINE_REGISTRAR(Camera, RenderDontRestore, Camera_CUSTOM_RenderDontRestore)
-VEKTU_ENGINE_REGISTRAR(Camera, SetupCurrent, Camera_CUSTOM_SetupCurrent)
-VEKTU_ENGINE_REGISTRAR(Camera, Internal_RenderToCubemapRT, Camera_CUSTOM_Internal_RenderToCubemapRT)
-VEKTU_ENGINE_REGISTRAR(Camera, Internal_RenderToCubemapTexture,
-                       Camera_CUSTOM_Internal_RenderToCubemapTexture)
-VEKTU_ENGINE_REGISTRAR(Camera, CopyFrom, Camera_CUSTOM_CopyFrom)
-VEKTU_ENGINE_REGISTRAR(Camera, IsFiltered, Camera_CUSTOM_IsFiltered)
+// --- registration ----------------------------------------------------------------------------
+// The managed calls of the camera, each named once, in the order in which they are registered.
+// GET and SET take the property after get_ and set_ and stand for Camera_Get_Custom_Prop_ and
+// Camera_Set_Custom_Prop_ with that property; CUSTOM takes the whole managed name and stands for
+// Camera_CUSTOM_ with that name. An entry without its function does not compile, and neither does
+// one that is there twice. A function that is not listed is not registered, so managed code cannot
+// call it.
+#define VEKTU_CAMERA_CALLS(GET, SET, CUSTOM)                                                       \
+    GET(fieldOfView)                                                                               \
+    SET(fieldOfView)                                                                               \
+    GET(nearClipPlane)                                                                             \
+    SET(nearClipPlane)                                                                             \
+    GET(farClipPlane)                                                                              \
+    SET(farClipPlane)                                                                              \
+    GET(renderingPath)                                                                             \
+    SET(renderingPath)                                                                             \
+    GET(actualRenderingPath)                                                                       \
+    GET(hdr)                                                                                       \
+    SET(hdr)                                                                                       \
+    GET(orthographicSize)                                                                          \
+    SET(orthographicSize)                                                                          \
+    GET(orthographic)                                                                              \
+    SET(orthographic)                                                                              \
+    GET(depth)                                                                                     \
+    SET(depth)                                                                                     \
+    GET(aspect)                                                                                    \
+    SET(aspect)                                                                                    \
+    GET(cullingMask)                                                                               \
+    SET(cullingMask)                                                                               \
+    CUSTOM(INTERNAL_get_backgroundColor)                                                           \
+    CUSTOM(INTERNAL_set_backgroundColor)                                                           \
+    CUSTOM(INTERNAL_get_rect)                                                                      \
+    CUSTOM(INTERNAL_set_rect)                                                                      \
+    CUSTOM(INTERNAL_get_pixelRect)                                                                 \
+    CUSTOM(INTERNAL_set_pixelRect)                                                                 \
+    GET(targetTexture)                                                                             \
+    SET(targetTexture)                                                                             \
+    GET(pixelWidth)                                                                                \
+    GET(pixelHeight)                                                                               \
+    CUSTOM(INTERNAL_get_cameraToWorldMatrix)                                                       \
+    CUSTOM(INTERNAL_get_worldToCameraMatrix)                                                       \
+    CUSTOM(INTERNAL_set_worldToCameraMatrix)                                                       \
+    CUSTOM(INTERNAL_get_projectionMatrix)                                                          \
+    CUSTOM(INTERNAL_set_projectionMatrix)                                                          \
+    CUSTOM(INTERNAL_get_velocity)                                                                  \
+    GET(clearFlags)                                                                                \
+    SET(clearFlags)                                                                                \
+    GET(main)                                                                                      \
+    GET(current)                                                                                   \
+    GET(allCameras)                                                                                \
+    GET(useOcclusionCulling)                                                                       \
+    SET(useOcclusionCulling)                                                                       \
+    GET(layerCullDistances)                                                                        \
+    SET(layerCullDistances)                                                                        \
+    GET(layerCullSpherical)                                                                        \
+    SET(layerCullSpherical)                                                                        \
+    GET(depthTextureMode)                                                                          \
+    SET(depthTextureMode)                                                                          \
+    CUSTOM(INTERNAL_CALL_ResetWorldToCameraMatrix)                                                 \
+    CUSTOM(INTERNAL_CALL_ResetProjectionMatrix)                                                    \
+    CUSTOM(INTERNAL_CALL_ResetAspect)                                                              \
+    CUSTOM(INTERNAL_CALL_ResetReplacementShader)                                                   \
+    CUSTOM(INTERNAL_CALL_WorldToScreenPoint)                                                       \
+    CUSTOM(INTERNAL_CALL_WorldToViewportPoint)                                                     \
+    CUSTOM(INTERNAL_CALL_ViewportToWorldPoint)                                                     \
+    CUSTOM(INTERNAL_CALL_ScreenToWorldPoint)                                                       \
+    CUSTOM(INTERNAL_CALL_ScreenToViewportPoint)                                                    \
+    CUSTOM(INTERNAL_CALL_ViewportToScreenPoint)                                                    \
+    CUSTOM(INTERNAL_CALL_ViewportPointToRay)                                                       \
+    CUSTOM(INTERNAL_CALL_ScreenPointToRay)                                                         \
+    CUSTOM(GetScreenWidth)                                                                         \
+    CUSTOM(GetScreenHeight)                                                                        \
+    CUSTOM(DoClear)                                                                                \
+    CUSTOM(Render)                                                                                 \
+    CUSTOM(RenderWithShader)                                                                       \
+    CUSTOM(SetReplacementShader)                                                                   \
+    CUSTOM(RenderDontRestore)                                                                      \
+    CUSTOM(SetupCurrent)                                                                           \
+    CUSTOM(Internal_RenderToCubemapRT)                                                             \
+    CUSTOM(Internal_RenderToCubemapTexture)                                                        \
+    CUSTOM(CopyFrom)                                                                               \
+    CUSTOM(IsFiltered)
+
+// First use of the list: one registrar for each call.
+#define VEKTU_REGISTER_CAMERA_GET(property)                                                        \
+    VEKTU_ENGINE_REGISTRAR(Camera, get_##property, Camera_Get_Custom_Prop_##property)
+#define VEKTU_REGISTER_CAMERA_SET(property)                                                        \
+    VEKTU_ENGINE_REGISTRAR(Camera, set_##property, Camera_Set_Custom_Prop_##property)
+#define VEKTU_REGISTER_CAMERA_CUSTOM(name)                                                         \
+    VEKTU_ENGINE_REGISTRAR(Camera, name, Camera_CUSTOM_##name)
+
+VEKTU_CAMERA_CALLS(VEKTU_REGISTER_CAMERA_GET, VEKTU_REGISTER_CAMERA_SET,
+                   VEKTU_REGISTER_CAMERA_CUSTOM)
+
+// Second use: the same registrars as entries of the table, each with its comma.
+#define VEKTU_LIST_CAMERA_GET(property) Register_VektuEngine_Camera_get_##property,
+#define VEKTU_LIST_CAMERA_SET(property) Register_VektuEngine_Camera_set_##property,
+#define VEKTU_LIST_CAMERA_CUSTOM(name) Register_VektuEngine_Camera_##name,
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_Camera_get_fieldOfView,
-    Register_VektuEngine_Camera_set_fieldOfView,
-    Register_VektuEngine_Camera_get_nearClipPlane,
-    Register_VektuEngine_Camera_set_nearClipPlane,
-    Register_VektuEngine_Camera_get_farClipPlane,
-    Register_VektuEngine_Camera_set_farClipPlane,
-    Register_VektuEngine_Camera_get_renderingPath,
-    Register_VektuEngine_Camera_set_renderingPath,
-    Register_VektuEngine_Camera_get_actualRenderingPath,
-    Register_VektuEngine_Camera_get_hdr,
-    Register_VektuEngine_Camera_set_hdr,
-    Register_VektuEngine_Camera_get_orthographicSize,
-    Register_VektuEngine_Camera_set_orthographicSize,
-    Register_VektuEngine_Camera_get_orthographic,
-    Register_VektuEngine_Camera_set_orthographic,
-    Register_VektuEngine_Camera_get_depth,
-    Register_VektuEngine_Camera_set_depth,
-    Register_VektuEngine_Camera_get_aspect,
-    Register_VektuEngine_Camera_set_aspect,
-    Register_VektuEngine_Camera_get_cullingMask,
-    Register_VektuEngine_Camera_set_cullingMask,
-    Register_VektuEngine_Camera_INTERNAL_get_backgroundColor,
-    Register_VektuEngine_Camera_INTERNAL_set_backgroundColor,
-    Register_VektuEngine_Camera_INTERNAL_get_rect,
-    Register_VektuEngine_Camera_INTERNAL_set_rect,
-    Register_VektuEngine_Camera_INTERNAL_get_pixelRect,
-    Register_VektuEngine_Camera_INTERNAL_set_pixelRect,
-    Register_VektuEngine_Camera_get_targetTexture,
-    Register_VektuEngine_Camera_set_targetTexture,
-    Register_VektuEngine_Camera_get_pixelWidth,
-    Register_VektuEngine_Camera_get_pixelHeight,
-    Register_VektuEngine_Camera_INTERNAL_get_cameraToWorldMatrix,
-    Register_VektuEngine_Camera_INTERNAL_get_worldToCameraMatrix,
-    Register_VektuEngine_Camera_INTERNAL_set_worldToCameraMatrix,
-    Register_VektuEngine_Camera_INTERNAL_get_projectionMatrix,
-    Register_VektuEngine_Camera_INTERNAL_set_projectionMatrix,
-    Register_VektuEngine_Camera_INTERNAL_get_velocity,
-    Register_VektuEngine_Camera_get_clearFlags,
-    Register_VektuEngine_Camera_set_clearFlags,
-    Register_VektuEngine_Camera_get_main,
-    Register_VektuEngine_Camera_get_current,
-    Register_VektuEngine_Camera_get_allCameras,
-    Register_VektuEngine_Camera_get_useOcclusionCulling,
-    Register_VektuEngine_Camera_set_useOcclusionCulling,
-    Register_VektuEngine_Camera_get_layerCullDistances,
-    Register_VektuEngine_Camera_set_layerCullDistances,
-    Register_VektuEngine_Camera_get_layerCullSpherical,
-    Register_VektuEngine_Camera_set_layerCullSpherical,
-    Register_VektuEngine_Camera_get_depthTextureMode,
-    Register_VektuEngine_Camera_set_depthTextureMode,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ResetWorldToCameraMatrix,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ResetProjectionMatrix,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ResetAspect,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ResetReplacementShader,
-    Register_VektuEngine_Camera_INTERNAL_CALL_WorldToScreenPoint,
-    Register_VektuEngine_Camera_INTERNAL_CALL_WorldToViewportPoint,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ViewportToWorldPoint,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ScreenToWorldPoint,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ScreenToViewportPoint,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ViewportToScreenPoint,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ViewportPointToRay,
-    Register_VektuEngine_Camera_INTERNAL_CALL_ScreenPointToRay,
-    Register_VektuEngine_Camera_GetScreenWidth,
-    Register_VektuEngine_Camera_GetScreenHeight,
-    Register_VektuEngine_Camera_DoClear,
-    Register_VektuEngine_Camera_Render,
-    Register_VektuEngine_Camera_RenderWithShader,
-    Register_VektuEngine_Camera_SetReplacementShader,
-    Register_VektuEngine_Camera_RenderDontRestore,
-    Register_VektuEngine_Camera_SetupCurrent,
-    Register_VektuEngine_Camera_Internal_RenderToCubemapRT,
-    Register_VektuEngine_Camera_Internal_RenderToCubemapTexture,
-    Register_VektuEngine_Camera_CopyFrom,
-    Register_VektuEngine_Camera_IsFiltered,
+    VEKTU_CAMERA_CALLS(VEKTU_LIST_CAMERA_GET, VEKTU_LIST_CAMERA_SET, VEKTU_LIST_CAMERA_CUSTOM)
 };
-// Compares the length alone. A new macro use or function also needs its line in the table, and
-// this number goes up with it: one more read-only property makes 75, one with a setter 76.
-static_assert(std::size(kRegistrars) == 74, "every internal call of the camera");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
